When a two-period piece is checked against a target block where the same one-period piece stands in both periods, the check approves the exchange but reports only the first copy. The second copy goes unnoticed and still occupies a cell the moving piece needs. Such a target should be refused, so that swap searches do not take an impossible exchange for a possible one.

Collect reads the cells of the target block one after another and skips a cell as soon as Listed finds its piece number among the occupants gathered so far. That skip is meant for a piece that fills several cells of the block, such as a two-period lesson or a lesson shared by two classes. But the class grid stores a piece row, not a particular copy, and a piece with several weekly hours can stand in two neighbouring periods of one day as two separate one-period copies. Listed compares only the piece number, so it takes the second copy for a part of the first.

Suppose a one-class piece of length 2 is to move to period 3, and the class holds piece 17, a one-period lesson, in periods 3 and 4. At offset 0, piece 17 is listed with position 0. At offset 1, Listed returns true and the loop continues, so the search succeeds with one occupant. A caller that takes out that occupant frees period 3 only. PutPiece refuses a run when one of its class cells already holds a piece, so the exchange probably fails later, after the board has been changed and has to be restored. With the new check, the listed entry has length 1 and offset 0 while the cell has offset 1, so Collect returns false at once.

What decides the matter is whether the listed copy reaches the cell being read. A copy of two periods fills both offsets of the block, and a copy of one period fills only the offset where it was found. PieceLength and PositionOffset already answer both questions, so Occupant needs no new field. If piece 17 is instead a single two-period lesson filling periods 3 and 4, the second cell is still skipped and the result is still one occupant. A one-period lesson of two classes, met again in the second class row at the same period, has the same offset and is also skipped as before.

I could list the second copy as an occupant of its own, which would make some of these exchanges possible. However, CollectOccupants promises each piece once, and the callers in the relocation and chain code probably rely on that when they take occupants out and put them back. Returning false fits the existing contract, which already refuses a block holding a piece that may not be exchanged there. The callers already treat false as a reason to skip the target or give up, so they need no change.

A test should place two one-period copies of one piece side by side and expect false for a two-period mover. It should repeat this with a two-class piece under a mover of two classes and two periods. As counterparts, a single two-period occupant and a single one-period occupant shared by two classes should each still give true with a count of 1, provided the kinds and classes fit. Two different one-period pieces in the two periods should still give two entries, because neither is found in the list when its cell is read.

@@ -57,11 +57,19 @@
            ClassRows(piece) <= 2 && f.firstClass > 0;
 }
 
-bool Listed(const Occupants& occupants, int piece) {
+// The entry of a piece that is listed already, nullptr when it is not.
+const Occupant* FindListed(const Occupants& occupants, int piece) {
     for (int i = 0; i < occupants.count; ++i) {
-        if (occupants.list[i].piece == piece) return true;
+        if (occupants.list[i].piece == piece) return &occupants.list[i];
     }
-    return false;
+    return nullptr;
+}
+
+// The listed copy itself reaches the block's cells at this period offset: a
+// copy of two periods fills both offsets, one of a single period only the
+// offset it was found at.
+bool CoversOffset(const Occupant& listed, int offset) {
+    return PieceLength(listed.piece) == 2 || PositionOffset(listed.position) == offset;
 }
 
 }  // namespace
@@ -121,7 +129,14 @@
         const int state = g_classCellState[at];
         if (state < 0) return false;
         const int occupant = g_classGrid[at];
-        if (occupant == 0 || Listed(*out, occupant)) continue;
+        if (occupant == 0) continue;
+        if (const Occupant* listed = FindListed(*out, occupant)) {
+            // The grid names pieces, not copies: the same one-period piece
+            // in the other period is a second copy, and as each piece is
+            // listed once, that copy would stay in the way of the move.
+            if (!CoversOffset(*listed, offset)) return false;
+            continue;
+        }
         if (occupant == piece) return false;
         const PieceFacts* facts = piece_detail::HeldFacts(occupant);
         if (facts != nullptr ? !IsSwappableHeld(*facts, occupant) : !IsSwappablePiece(occupant)) {
